When ParseDiscSizesText refuses a text partway through, it returns false but leaves the entries it read before the fault in the caller's vector. A text refused at its opening words leaves that vector empty, so the two refusals differ. A refused text should always leave the vector empty, so that no caller can mistake part of an answer for the listed discs. Which texts are accepted should not change.

ParseDiscSizesText clears sizes first, then checks the opening words, and then pushes each entry straight into sizes as its loop reads it. The loop has two places that return false: one for a missing space or one entry too many, the other for a number that TakeNumber refuses. Neither undoes what earlier passes have pushed. The result of a refusal therefore depends on where the fault lies. A wrong head gives false and an empty vector, while a fault in the third entry gives false and two discs.

Take "Disc sizes: 1000/2048 500/9999". The first entry is read and pushed, and then 9999 is refused because it exceeds kLongestSector, which is 2352. Today the function returns false with sizes holding one element, 1000 bytes at sector size 2048. With the new code it still returns false, but sizes is empty. For "Disc sizes: 1000/2048 500/2352" both versions return true with the same two elements in the same order.

The entries have a meaning only as a whole, because each one belongs to the disc at the same position in the server's list. A shortened vector looks like a valid answer for fewer discs. The mount's catalog code tests the return value, so it probably never uses the leftovers, but the function should not depend on that. I collect the entries in a local vector and swap it into sizes once the whole text is consumed. The alternative is to call sizes.clear() before each return false in the loop, but then any refusal added later has to remember to do the same. With the local vector, the clear at the top is enough for every early return.

I also move the reading of a single entry into a helper, TakeDiscSize, next to TakeNumber. The helper checks the leading space, reads the two numbers and fills in one DiscSize. The loop is left with the limit on the count and the collecting, so it is easy to see that sizes is not touched until the end. The limits passed to TakeNumber stay as they are: any 64-bit value for the bytes and kLongestSector for the sector size, with 0 still accepted there. The count check now runs before the check for the space, but both give a plain false, so the order makes no difference to a caller. A head with no entries still skips the loop and returns true with an empty vector.

A test should start with a vector that already holds an element and parse texts that fail at different points: a wrong head, a bad second entry, stray bytes after a good entry, and one entry more than kMaxListedDiscs. Each case should return false and leave the vector empty. A good text parsed into the same used vector should give exactly its own entries, which shows that the old contents do not survive the swap.

@@ -134,6 +134,21 @@
   return true;
 }
 
+// Reads the entry " BYTES/SECTORSIZE" at the front of text; false when text does not start with one.
+bool TakeDiscSize(std::string_view& text, DiscSize& size) {
+  // Each entry needs one leading space.
+  if (text.empty() || text.front() != ' ') return false;
+  text.remove_prefix(1);
+  uint64_t sectorSize = 0;
+  // Bytes take any 64-bit value; a sector size above 2352 is refused, though 0 passes.
+  if (!TakeNumber(text, '/', UINT64_MAX, size.bytes) ||
+      !TakeNumber(text, 0, protocol::kLongestSector, sectorSize)) {
+    return false;
+  }
+  size.sectorSize = static_cast<uint32_t>(sectorSize);
+  return true;
+}
+
 // Text without the terminator it holds as read.
 std::string_view WithoutTerminator(std::string_view text) {
   // Every trailing byte at or below 0x0A goes, not just one.
@@ -154,24 +169,19 @@
 }
 
 bool ParseDiscSizesText(std::string_view text, std::vector<DiscSize>& sizes) {
+  // Stays empty unless the whole text is read: part of an answer is no answer.
   sizes.clear();
   text = WithoutTerminator(text);
   if (text.substr(0, kDiscSizesHead.size()) != kDiscSizesHead) return false;
   text.remove_prefix(kDiscSizesHead.size());
+  std::vector<DiscSize> entries;
   while (!text.empty()) {
-    // Each entry needs one leading space; a 257th entry or stray bytes refuse the whole text.
-    if (text.front() != ' ' || sizes.size() == protocol::kMaxListedDiscs) return false;
-    text.remove_prefix(1);
     DiscSize size;
-    uint64_t sectorSize = 0;
-    // Bytes take any 64-bit value; a sector size above 2352 is refused, though 0 passes.
-    if (!TakeNumber(text, '/', UINT64_MAX, size.bytes) ||
-        !TakeNumber(text, 0, protocol::kLongestSector, sectorSize)) {
-      return false;
-    }
-    size.sectorSize = static_cast<uint32_t>(sectorSize);
-    sizes.push_back(size);
+    // A 257th entry or stray bytes refuse the whole text.
+    if (entries.size() == protocol::kMaxListedDiscs || !TakeDiscSize(text, size)) return false;
+    entries.push_back(size);
   }
+  sizes.swap(entries);
   return true;
 }
 
